In the DOT output, several tree nodes can become one box or one arrow, and that box or arrow then shows only what the first of them says. When a listing holds more than one tree, an arrow that closes a cycle in a later tree stays solid if an earlier tree has already drawn it. The main-code and unlisted-procedure boxes can name a later call although an earlier one is in the tree. An arrow should be dashed when any of its occurrences closes a cycle, and these two boxes should show their earliest call. Drawing order and site counts should stay as they are.

`WriteTreeDot` turns a tree into a graph, so it has to merge. Many tree nodes can share one DOT id, and many parent-child pairs can share one arrow. At present both merges follow the same rule: the first occurrence is written straight to `out`, and later ones are skipped by a failed `insert` into a `std::set`. Whatever a later occurrence knows is lost, because the line has already been printed.

For arrows, the lost fact is the dash. The header promises that edges that close a cycle are dashed, and `IsRecursiveEdge` answers that for a single tree node, relative to the path from that node's root. The same caller and callee can therefore be an ordinary edge under one root and a cycle-closing edge under another. The present comment says openly that the dash of the first occurrence is kept, which makes the result depend on which tree comes first.

This needs more than one tree in `nodes`, and that is a supported input. `CallTrees::Nodes` holds the tree of each head of the name, one after the other, and the report command passes that whole vector to `WriteTreeDot`. Within one tree a procedure is probably expanded only once, so a repeated pair should mostly come from a second head of the same name.

Here is a concrete case. Procedures 0 and 1 are two heads of one name, both call procedure 2, and procedure 2 calls that name. With a depth of 2, the first tree is p0, p2, then p0 marked `Recursive` and p1 unmarked. The second tree is p1, p2, then p0 unmarked and p1 marked `Recursive`.

The present loop writes p0 -> p2 solid, p2 -> p0 dashed, p2 -> p1 solid and p1 -> p2 solid. When the second tree reaches p2 -> p1 with the `Recursive` mark, the pair is already in `edges`, so the mark is dropped. The graph then shows the cycle through p0 but not the equivalent one through p1. With the new code the same four arrows come out in the same order, and p2 -> p1 is dashed as well.

For boxes, the lost fact is the place. A listed procedure has one place whichever node is asked, so taking the first node is harmless there. The ids `main` and `unlisted` are different: `PlaceOf` takes their file and line from `node.First`, the first call site of that particular edge. Several edges from main code therefore carry several places, and the box shows the one the depth-first walk meets first, which need not be the earliest.

Take a callers tree of p0 in a single file called main.pb. Its child p1 is called from main code at line 40, and main code also calls p0 directly at line 12. The nodes arrive as p0, p1, main code with line 40, and main code with line 12. The label reads main.pb:40 today, while `NodePlace` describes such a place as that of the first call. With the new code it reads main.pb:12.

Both faults have the same cause, so I solve them the same way: merge first, write afterwards. `DotNodes` gives one `DotNode` per id, and `DotEdges` gives one `DotEdge` per calling pair. Each keeps a vector in order of first appearance and a `std::map` from the key to the index in that vector. A later occurrence can then find its element and improve it before anything reaches `out`.

The vector beside the map matters. Iterating over a map would sort the ids as strings, placing p10 before p2, and would reorder the whole file for users who compare outputs or rely on the layout that `dot` derives from the statement order. With the index map, the statements keep the order they have today.

I considered writing a second statement for a pair once a recursive occurrence turns up. In a digraph that is not strict, it would draw a second arrow instead of restyling the first. Collecting the recursive pairs in an extra pass before the existing loop would also work, but it would build every id pair twice and leave the box label needing its own treatment. Merging into small structs handles both with one pattern.

To pick the earliest call I compare `First->Line`, not `First->LineNumber`. `LineNumber` restarts in each file, so line 5 of a file included late would beat line 30 of the main file. `Line` is the line id in the project text and runs through all files in list order, which gives one consistent meaning of earliest. The comparison is strict, so on equal lines the first occurrence stays.

That comparison has to stay limited to negative procedure ids. A root has no `First`, and a root can share its id with a recursive node further down, so an unguarded comparison would dereference a null pointer. Roots are indexes of the procedure index, and `PlaceOf` already reads `node.First` for every negative id, so the guard relies on nothing new. Two nodes with the same id have the same `Procedure`, which means that the node already held for a negative id has a `First` too.

The site count still comes from the first occurrence. Both trees are grown from one graph, so the same pair should carry the same count each time, and adding the counts up would report one call site twice. The swap for `TreeDirection::Callers` moves into `DotEdges` unchanged and still happens before the lookup, so pairs are keyed from caller to callee in both directions. Depth-0 nodes are still skipped there, and the comment in `Parents` has to name `DotEdges` as the function that relies on this.

Tests should pin down both rules. One should use a name with two heads that call each other through a third procedure, and expect the arrow to the second head to be dashed and to appear once. Another should use a callers tree in which main code calls an intermediate procedure late and the root early, and expect a single `main` box with the earlier line. A variant with the two calls in different files would guard the choice of `Line` over `LineNumber`. The existing callers test should hold as long as its main code has no earlier call than the one the walk meets first; that still has to be checked.

@@ -2,7 +2,7 @@
 // last node before it one level up.
 #include "report/tree_output.h"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "frontend/display_text.h"
@@ -29,11 +29,25 @@
 /// The DOT id of a node's procedure: one node per procedure, one for main code.
 std::string DotId(const TreeNode& node) {
   // All main-code nodes share one id, and all unlisted ones share another, so each is drawn once
-  // however often it appears in the tree.
+  // however often it appears in the tree. `DotNodes` picks the call whose place such a box shows.
   if (node.Procedure == MainCode) return "main";
   if (node.Procedure == UnlistedProcedure) return "unlisted";
   return "p" + std::to_string(node.Procedure);
 }
+
+/// One box of the digraph, which stands for every tree node with its id.
+struct DotNode {
+  std::string Id;
+  const TreeNode* Shown = nullptr;  ///< the tree node whose place the label shows
+};
+
+/// One arrow of the digraph, which stands for every tree edge between its two boxes.
+struct DotEdge {
+  std::string From;  ///< id of the caller
+  std::string To;    ///< id of the callee
+  int32_t Sites = 0;
+  bool Recursive = false;  ///< true when any of its tree edges closes a cycle
+};
 
 /// `text` for a DOT string literal, quotes and backslashes escaped.
 std::string DotEscaped(std::string_view text) {
@@ -49,7 +63,7 @@
 
 /// The parent of each node: the index of the last node before it one level up.
 std::vector<size_t> Parents(const std::vector<TreeNode>& nodes) {
-  // Roots keep 0. WriteTreeDot skips depth-0 nodes, so it never reads that value.
+  // Roots keep 0. DotEdges skips depth-0 nodes, so it never reads that value.
   std::vector<size_t> parents(nodes.size(), 0);
   std::vector<size_t> last_at_depth;
   for (size_t n = 0; n < nodes.size(); ++n) {
@@ -61,6 +75,47 @@
     if (depth > 0) parents[n] = last_at_depth[depth - 1];
   }
   return parents;
+}
+
+/// The boxes of the digraph, in the order in which the tree first reaches them.
+std::vector<DotNode> DotNodes(const std::vector<TreeNode>& nodes) {
+  std::vector<DotNode> boxes;
+  std::map<std::string, size_t> box_of;
+  for (const TreeNode& node : nodes) {
+    const std::string id = DotId(node);
+    const auto [at, added] = box_of.emplace(id, boxes.size());
+    if (added) {
+      boxes.push_back({id, &node});
+      continue;
+    }
+    // A listed procedure has the same place in every node. Main code and unlisted procedures take
+    // theirs from a call, so the earliest call counts. Line ids run through all files, which line
+    // numbers do not.
+    DotNode& box = boxes[at->second];
+    if (node.Procedure < 0 && node.First->Line < box.Shown->First->Line) box.Shown = &node;
+  }
+  return boxes;
+}
+
+/// The arrows of the digraph, in the order in which the tree first reaches them.
+std::vector<DotEdge> DotEdges(const std::vector<TreeNode>& nodes, TreeDirection direction) {
+  const std::vector<size_t> parents = Parents(nodes);
+  std::vector<DotEdge> edges;
+  std::map<std::pair<std::string, std::string>, size_t> edge_of;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].Depth == 0) continue;
+    std::string from = DotId(nodes[parents[n]]);
+    std::string to = DotId(nodes[n]);
+    // A callers tree grows from callee to caller, so the swap keeps every edge pointing from
+    // caller to callee.
+    if (direction == TreeDirection::Callers) std::swap(from, to);
+    const auto [at, added] = edge_of.emplace(std::make_pair(from, to), edges.size());
+    if (added) edges.push_back({from, to, nodes[n].Sites, false});
+    // The mark depends on the root: a pair that is plain in one tree may close a cycle in the
+    // tree of another head.
+    if (IsRecursiveEdge(nodes[n])) edges[at->second].Recursive = true;
+  }
+  return edges;
 }
 
 }  // namespace
@@ -111,28 +166,14 @@
                   const ProcedureIndex& procedures, const ProjectText& text, std::ostream& out) {
   out << "digraph calls {\n  rankdir=LR;\n  node [shape=box, fontname=\"Helvetica\", "
          "fontsize=10];\n  edge [fontname=\"Helvetica\", fontsize=9];\n";
-  std::set<std::string> drawn;
-  for (const TreeNode& node : nodes) {
-    // The first node with a given id supplies the label; later nodes of the same procedure are
-    // skipped.
-    if (!drawn.insert(DotId(node)).second) continue;
-    const NodePlace place = PlaceOf(node, procedures, text);
-    out << "  " << DotId(node) << " [label=\"" << DotEscaped(place.Name) << "\\n"
+  for (const DotNode& box : DotNodes(nodes)) {
+    const NodePlace place = PlaceOf(*box.Shown, procedures, text);
+    out << "  " << box.Id << " [label=\"" << DotEscaped(place.Name) << "\\n"
         << DotEscaped(place.FileName) << ':' << place.LineNumber << "\"];\n";
   }
-  const std::vector<size_t> parents = Parents(nodes);
-  std::set<std::pair<std::string, std::string>> edges;
-  for (size_t n = 0; n < nodes.size(); ++n) {
-    if (nodes[n].Depth == 0) continue;
-    std::string from = DotId(nodes[parents[n]]);
-    std::string to = DotId(nodes[n]);
-    // A callers tree grows from callee to caller, so the swap keeps every edge pointing from
-    // caller to callee.
-    if (direction == TreeDirection::Callers) std::swap(from, to);
-    // A pair already drawn is skipped, keeping the site count and dash of its first occurrence.
-    if (!edges.insert({from, to}).second) continue;
-    out << "  " << from << " -> " << to << " [label=\"" << nodes[n].Sites << '"'
-        << (IsRecursiveEdge(nodes[n]) ? ", style=dashed" : "") << "];\n";
+  for (const DotEdge& edge : DotEdges(nodes, direction)) {
+    out << "  " << edge.From << " -> " << edge.To << " [label=\"" << edge.Sites << '"'
+        << (edge.Recursive ? ", style=dashed" : "") << "];\n";
   }
   out << "}\n";
 }
